The glass tests miss several mistakes the pass could make. The room is a single colour and the frost mask is the same in every row, so either could be drawn upside down unnoticed. The bend at the rim is checked on one side only. Effects, small globe and frost are each drawn alone, so no mix of these modes compares the specialised program with the general one, and a mismatch does not say where it lies. Please make the tests catch these cases and name the pixel that differs most, keeping every existing check.

The tests read a handful of pixels from small pictures, so a check is only as good as the pictures it uses. The main picture is well chosen: red gives the column and green gives the row, so a wrong position shows up as a wrong colour. The other pictures are weaker. The room is a 16 by 9 picture filled with `green`, and the frost mask sets columns 0 to 24 in all 25 rows. Turned upside down, both are identical to themselves, so a vertical flip in either lookup would pass.

For the room, take the check at (195, 5). Today it expects `green`, which is (20, 160, 40), and it would get that colour from an upright room and from a flipped one. If the lower three of the nine rows are red instead, an upright room still gives green there. A flipped room puts the red rows at the top, and the pixel becomes about (200, 30, 30). That is 180 away in the red channel, far beyond the tolerance of 3 that `NearColour` allows.

I keep six rows green rather than splitting the room in half, because I also want to read the room near the middle of the drawable. The exact way the pass fits a 16 by 9 room to 200 by 100 pixels is not something this test should depend on. With the boundary two thirds of the way down, a probe at y = 50 should stay in the green part, whether the room is stretched or cropped evenly.

That middle probe is at (40, 50). The stand picture is 156 by 59, its reference point (78, 18.4) sits on screen at (100, 60), and its scale is 1. The centre of pixel (40, 50) therefore falls near column 18.5 and row 8.9 of the stand picture, which is above row 19 and so fully transparent. The room must show through there. The existing brown check at (40, 85) only covers the opaque part, so this adds the blending of the clear part.

For the mask, I set only the first 18 rows of the left half. Each cell covers four pixels, so the frost should end at about y = 72. The existing frosted check at (40, 50) falls in cell row 12, which is still set, and the grey check at (160, 50) is still in the clear half. A new check at (40, 92) falls in cell row 23 and must be plain grey. A flipped mask would set rows 7 to 24, so that pixel would be frosted and the check would fail, while the two older checks would still pass. The new pixel is 20 pixels from the edge of the patch, which leaves room for some softening there.

The rim test has a similar gap, but horizontally. It reads pixel 157, whose centre lies 57.5 pixels to the right of the sphere's centre at x = 100. Pixel 42 has its centre at 42.5, the same distance to the left, so a bend towards the rim must change the picture there too. I ask only that the colour at 42 is not that of the unbent picture. I do not ask for the blue light on that side, because the rim light may depend on direction and nothing in this test says that it is even. The blue check at 157 stays as it is. Near the middle I add x = 90 as the counterpart of 110.

The same three columns work for the small globe. With effects off and `R` at 20, x = 90 and x = 110 are well inside the glass at y = 40. The present check reads only the centre, so a picture scaled about that centre would pass. With columns 90, 100 and 110 the red channel must follow the column across the globe, and a scale that is clearly wrong shows up.

The largest gap is in the modes. `draw` compares the general program with the variant from `glassFor`, but the tests call it with no mode set, or with just one of `fxOn`, `zoomMode` and `frostOn`. A variant that goes wrong only when two modes meet would not be noticed. Three flags give eight combinations, so I loop over all of them and let the comparison inside `draw` do the checking. I set `warp`, `rim` and `frost` in each one, so that a mode has something to draw when it is on. I expect no particular colours for the mixed modes, because how they combine is not laid down here; only the agreement of the two programs is.

That loop needs the stand, the room and a mask, which today are local to single tests. I therefore move the stand and the room into the fixture beside `scene`, and build the mask in a fixture function. Repeating the pictures inside the new test would be shorter to arrange, but two copies could drift apart. Every test in the fixture then also makes two more small pictures, which should cost little.

The default record also has to match the stand picture, or the loop would need the same three overrides as the small-globe test. At present `glass()` describes a 1560 by 590 stand at scale 0.1 with its reference point at (780, 184). The test's picture is 156 by 59 at scale 1 with the point at (78, 18.4). Both cover the same rectangle on screen, so using the second set as the default moves nothing, and the overrides in the test are no longer needed.

With eight combinations, a failure must say more than how large the difference is. Today the message says only that the variant differs. I keep the byte loop and its limit of 1, and also remember the pixel of the largest difference. For example, byte 32480 is pixel 8120, which on a drawable 200 wide is (120, 40), the right edge of the default sphere. That points at the glass edge straight away. A `SCOPED_TRACE` with the three flags says which combination was drawn.

The size check on the two results stays in front of the loop, and the loop still stops at the shorter one. The index therefore stays within both buffers even if one reading comes back short. When nothing differs, the remembered pixel is 0 and is never printed, because the message appears only when the limit is exceeded.

Finally, the colour formula of the main picture is written out in the painter and again in the checks, partly with worked-out numbers such as (110, 100, 90). Since I am adding more columns, I give the formula one function that both the painter and these checks use. The colours themselves stay the same, and every pixel that is checked today is still checked against the same expectation.

@@ -12,6 +12,12 @@
 const Pixel grey{128, 128, 128, 255};
 const Pixel green{20, 160, 40, 255};
 const Pixel brown{120, 70, 30, 255};
+const Pixel red{200, 30, 30, 255};
+
+// The main picture's colours: red tells the column, green the row.
+Pixel sceneAt(int x, int y) {
+    return Pixel{x, 2 * y, 90, 255};
+}
 
 std::vector<std::uint8_t> solid(int w, int h, Pixel c) {
     return paint(w, h, [c](int, int) { return c; });
@@ -20,10 +26,15 @@
 class Glass : public ::testing::Test {
   protected:
     GlHarness gl_;
-    // The main picture: red tells the column, green the row.
-    TextureId scene = gl_.picture(W, H, paint(W, H, [](int x, int y) {
-                                      return Pixel{x, 2 * y, 90, 255};
+    TextureId scene = gl_.picture(W, H, paint(W, H, sceneAt));
+    // The stand picture: clear above its reference row, opaque brown below.
+    TextureId stand = gl_.picture(156, 59, paint(156, 59, [](int, int y) {
+                                      return y < 19 ? Pixel{0, 0, 0, 0} : brown;
                                   }));
+    // The room: green, its lower third red, so that upside down it shows red at the top.
+    TextureId room = gl_.picture(16, 9, paint(16, 9, [](int, int y) {
+                                     return y < 6 ? green : red;
+                                 }));
 
     // A sphere of radius 20 at (100, 40); glass effects off unless a test turns them on.
     GlassU glass() const {
@@ -35,10 +46,18 @@
         u.tc = {0.5f, 0.5f};
         u.Tpx = H;
         u.baseP = {100, 60};
-        u.baseS = 0.1f;
-        u.baseSize = {1560, 590};
-        u.plateC = {780, 184};
+        u.baseS = 1;
+        u.baseSize = {156, 59};
+        u.plateC = {78, 18.4f};
         return u;
+    }
+
+    // The mask, one channel, 50 x 25 cells: its left half set, but for the last seven rows.
+    TextureId frostMask() {
+        std::vector<std::uint8_t> cells(50 * 25);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 25; ++x) cells[y * 50 + x] = 255;
+        return gl_.picture(50, 25, cells, PixelFormat::r8);
     }
 
     // Through the variant with the record's modes fixed, as the renderer draws it, after
@@ -48,9 +67,14 @@
         const DrawablePixels variant = drawWith(gl_.glassFor(u), u, textures);
         EXPECT_EQ(general.rgba.size(), variant.rgba.size());
         int most = 0;
-        for (std::size_t i = 0; i < std::min(general.rgba.size(), variant.rgba.size()); ++i)
-            most = std::max(most, std::abs(general.rgba[i] - variant.rgba[i]));
-        EXPECT_LE(most, 1) << "the variant differs from the general glass program";
+        std::size_t at = 0;  // the pixel that differs most
+        for (std::size_t i = 0; i < std::min(general.rgba.size(), variant.rgba.size()); ++i) {
+            const int apart = std::abs(general.rgba[i] - variant.rgba[i]);
+            if (apart > most) at = i / 4;
+            most = std::max(most, apart);
+        }
+        EXPECT_LE(most, 1) << "the variant differs from the general glass program, most at ("
+                           << at % W << ", " << at / W << ")";
         return variant;
     }
 
@@ -65,7 +89,7 @@
     DrawablePixels out = draw(glass(), {scene});
     for (int x : {0, 37, 100, 120, 199})
         for (int y : {0, 40, 99})
-            EXPECT_THAT(pixelAt(out, x, y), NearColour(Pixel{x, 2 * y, 90, 255}));
+            EXPECT_THAT(pixelAt(out, x, y), NearColour(sceneAt(x, y)));
 }
 
 TEST_F(Glass, FxOnBendsTowardsTheRimOnly) {
@@ -79,27 +103,21 @@
     u.Tpx = 2 * 60;  // the sphere shows the picture at its own scale, before bending
     DrawablePixels out = draw(u, {scene});
     // The middle is seen nearly straight (only the small magnification of the glass).
-    EXPECT_THAT(pixelAt(out, 100, 50), NearColour(Pixel{100, 100, 90, 255}));
-    EXPECT_THAT(pixelAt(out, 110, 50), NearColour(Pixel{110, 100, 90, 255}));
-    // On the rim line the picture is bent and lit blue.
-    const Pixel rim = pixelAt(out, 157, 50);
-    EXPECT_THAT(rim, ::testing::Not(NearColour(Pixel{157, 100, 90, 255})));
-    EXPECT_GT(rim[2], 90 + 20);
+    for (int x : {90, 100, 110}) EXPECT_THAT(pixelAt(out, x, 50), NearColour(sceneAt(x, 50)));
+    // On the rim line the picture is bent on either side and, checked at the right, lit blue.
+    for (int x : {42, 157})
+        EXPECT_THAT(pixelAt(out, x, 50), ::testing::Not(NearColour(sceneAt(x, 50))));
+    EXPECT_GT(pixelAt(out, 157, 50)[2], 90 + 20);
 }
 
 TEST_F(Glass, SmallGlobeStandsOnItsStandInTheRoom) {
     GlassU u = glass();
     u.zoomMode = 1;
-    // The stand picture: clear above its reference row, opaque brown below.
-    TextureId stand = gl_.picture(156, 59, paint(156, 59, [](int, int y) {
-                                      return y < 19 ? Pixel{0, 0, 0, 0} : brown;
-                                  }));
-    u.baseSize = {156, 59};
-    u.plateC = {78, 18.4f};
-    u.baseS = 1;
-    TextureId room = gl_.picture(16, 9, solid(16, 9, green));
     DrawablePixels out = draw(u, {scene, TextureId::none, room, stand});
-    EXPECT_THAT(pixelAt(out, 100, 40), NearColour(Pixel{100, 80, 90, 255}));  // the globe
+    // The globe, at the picture's own scale.
+    for (int x : {90, 100, 110}) EXPECT_THAT(pixelAt(out, x, 40), NearColour(sceneAt(x, 40)));
+    // Where the stand picture is clear, the room shows through.
+    EXPECT_THAT(pixelAt(out, 40, 50), NearColour(green));
     EXPECT_THAT(pixelAt(out, 195, 5), NearColour(green));                     // the room
     EXPECT_THAT(pixelAt(out, 40, 85), NearColour(brown));                     // the stand
     // Just outside the glass edge (radius 1.04 R), the room shows again.
@@ -111,15 +129,28 @@
     u.frostOn = 1;
     u.frost = 1;
     TextureId flat = gl_.picture(W, H, solid(W, H, grey));
-    // The mask, one channel, 50 x 25 cells: its left half set.
-    std::vector<std::uint8_t> mask(50 * 25);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) mask[y * 50 + x] = 255;
-    TextureId cells = gl_.picture(50, 25, mask, PixelFormat::r8);
-    DrawablePixels out = draw(u, {flat, cells});
+    DrawablePixels out = draw(u, {flat, frostMask()});
     const Pixel frosted = pixelAt(out, 40, 50);
     EXPECT_GT(frosted[2], frosted[0] + 20);  // tinted towards blue
     EXPECT_THAT(pixelAt(out, 160, 50), NearColour(grey));
+    EXPECT_THAT(pixelAt(out, 40, 92), NearColour(grey));  // below the mask's last set row
+}
+
+// The check is the one in draw(): the variant against the general program.
+TEST_F(Glass, EveryMixOfModesDrawsAsTheGeneralProgram) {
+    const TextureId cells = frostMask();
+    for (int modes = 0; modes < 8; ++modes) {
+        GlassU u = glass();
+        u.fxOn = (modes & 1) ? 1 : 0;
+        u.zoomMode = (modes & 2) ? 1 : 0;
+        u.frostOn = (modes & 4) ? 1 : 0;
+        u.warp = 0.8f;
+        u.rim = 0.8f;
+        u.frost = 1;
+        SCOPED_TRACE(::testing::Message() << "fxOn " << u.fxOn << ", zoomMode " << u.zoomMode
+                                          << ", frostOn " << u.frostOn);
+        draw(u, {scene, cells, room, stand});
+    }
 }
 
 }  // namespace
